One long test of the item profit screen covers download, paging, the vendor filter and the export, so a failure early on hides the state of everything after it. It also leaves gaps. The item code filter and the export of all rows are not exercised, the vendor check passes when the filter returns no items, and the page check accepts a jump back to page 1. Give these behaviours their own tests, close those gaps, and check that lifting either filter restores the full result. Keep the strength of the existing checks.

The test DownloadRendersPagesWithTheTotalAndKeepsThePage is really four tests in a row. It downloads three days, checks the order of the codes, moves to page 2, picks a vendor, and exports whatever page that leaves on the screen. Each step starts from the state the previous one left behind. The ASSERT_GT on total_pages() sits in the middle, so if paging breaks, the vendor filter and the export are not checked at all, and the failure says nothing about them.

The shared state also makes the export check hard to read. It runs after the vendor choice, so the exported page is page 2 or page 1 depending on how many items that vendor has. The expected message is built from current_page(), which is correct, but nobody can tell from the test which page is meant. I want the export to start from a known page and then repeat under a vendor, so the filtered export that is covered today stays covered.

Two of the vendor checks are weaker than their comment suggests. The loop runs while i + 1 is less than the row count, which rightly skips the total row. If the filter returned only the total row, or no rows, the loop body would not run and the test would pass. The page check is EXPECT_LE(current_page(), total_pages()), and page 1 satisfies that for any result. The comment above it promises that the page is kept and clamped into the new count, and nothing there tests the keeping.

Take a vendor with 25 items at 20 to a page, chosen while page 2 is shown. That gives two pages, and the screen should stay on page 2. If it jumped to page 1 instead, the present line would compare 1 with 2 and pass. Comparing with std::min(2, total_pages()) expects 2 and fails, which is what I want. For a vendor with 8 items there is one page, both forms accept page 1, and the clamping is still allowed for. The new equality implies the old inequality, so nothing is loosened.

For the empty loop I put ASSERT_GT(current_rows().size(), 1u) in front of it: one item plus the total is the least that makes the loop meaningful. This relies on the vendor at index 1 having items in the downloaded range. The temporary database starts empty, so the vendor names are probably collected from the same downloaded records, and the assumption is reasonable.

Splitting means several tests need the same starting point: three days downloaded, 20 items to a page, page 2 shown. I put that in a fixture function, show_second_page(), because repeating those lines in each test would invite them to drift apart. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the setup did not reach page 2, and the comment on the function says so.

I considered doing the download in SetUp, which would make each test shorter still. That does not suit the first test, which checks the screen before any query: the export with nothing loaded must stop at a message. A function that a test calls when it needs it keeps that case intact.

The paging test keeps its present expectations: on page 2 the first "序号" is 21, the last row is named "总计" and its number is empty. The present comment says the total row closes every page, yet only page 2 is looked at. Going back with the previous button and checking that page 1 starts at 1 and also ends with "总计" makes the claim true of both pages the test visits.

The item code filter needs a code that exists, so I take one from the downloaded rows instead of writing a literal that depends on generated data. The display order puts an empty code first and the total row last, so I choose the row at half the row count. With at least four rows, which the test asserts, that index is past the first row and before the total. For exactly four rows it is index 2, the last of the three items.

I do not know from here whether the service matches the code exactly or as a part of a longer code. That is the service's decision, and this screen test should not settle it by accident. Checking that each remaining code contains the entered text holds for both. Together with the row count being above 1 and below the unfiltered count, it still catches a screen that ignores the entry or loses the items.

Both filters also need the way back. After the entry is cleared, the rows must equal the copy taken before filtering; ReportRow has an equality operator, so I compare the rows themselves and not just how many there are. For the vendor I select index 0 again and compare the counts. The first entry is probably the one that means no vendor, since it is the one in effect when the range is first loaded. The code test must keep a real copy of the original rows, because current_rows() returns a reference to whatever the screen holds now.

For the export, the queueing of the answers, the call and the line counting move into exported_lines(), which takes the answer to the export question and a file name. The explanations of the binary mode and of the two-byte step belong with that code and move along. Each export gets its own file name, so a file left by an earlier call in the same test cannot satisfy a later check.

Suppose the three days hold 45 items. Page 2 then shows 20 items and the total, so shown_rows() is 21 and the page export has 22 lines with the headings. Answering Yes should write all 45 items, the total and the headings, which is 47 lines, or current_rows().size() + 1. Today only the No answer is tested, so a screen that wrote 22 lines for both answers would go unnoticed. I check the line count for Yes and leave its message alone, because I have not confirmed its exact wording.

A few smaller things follow. std::min needs the algorithm header, and I include string directly because the new code names std::string in more places. The comment on the vendor box says index 1 is selected further down, which is no longer true within that test, so it should point to the tests that do it. The first test gets a name that fits what remains in it, and the header comment should mention both filters and both kinds of export.

@@ -1,11 +1,14 @@
 // The item profit screen offscreen: download then render with the total row on every page, the
-// filters once the range is complete, the page kept across queries, and the export.
+// item code and vendor filters once the range is complete, the page kept across queries, and the
+// export of the shown page or of all rows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,16 @@
     screen_->download_button()->click();
     gui::wait_for_background_jobs();
   }
+  // Brings up page 2 of three days with 20 items to a page. Call it in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here ends only this function, not the test.
+  void show_second_page() {
+    run("2024-05-01", "2024-05-03");
+    screen_->paging_bar()->size_box()->setCurrentText("20");
+    screen_->refresh_filters();
+    ASSERT_GT(screen_->total_pages(), 1);
+    screen_->paging_bar()->next_button()->click();
+    ASSERT_EQ(screen_->current_page(), 2);
+  }
   // Finds the column by its heading text, so tests don't depend on column order. A heading that is
   // not in the model gives index -1 and therefore an empty string, so an expected "" also needs
   // the heading spelled exactly.
@@ -58,12 +71,28 @@
     return model.rows().at(static_cast<std::size_t>(row)).cells.value(model.headings().indexOf(QString::fromUtf8(heading)));
   }
   int shown_rows() const { return static_cast<int>(screen_->table()->report_model()->rows().size()); }
+  // Exports as CSV with the export question answered by `answer`; the number of lines written.
+  std::size_t exported_lines(gui::Answer answer, const char* file_name) {
+    const auto path = dir_ / file_name;
+    // Both answers must be queued before export_csv runs, since it asks while it is executing. No
+    // leads to the export of the shown page only, and the path answers the file choice.
+    dialogs_.answers.push_back(answer);
+    dialogs_.paths.push_back(QString::fromStdString(path.string()));
+    screen_->export_csv();
+    // Binary mode keeps the CR LF pairs as written, so they can be counted on every platform.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::size_t lines = 0;
+    // Each search resumes two bytes on, past the pair just found, so every line end is counted once.
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+    return lines;
+  }
 
   ScriptedDialogs dialogs_;
   ProfitStatisticsFrame* screen_ = nullptr;
 };
 
-TEST_F(ItemProfitScreenTest, DownloadRendersPagesWithTheTotalAndKeepsThePage) {
+TEST_F(ItemProfitScreenTest, DownloadShowsTheItemsWithTheTotalAndEnablesTheFilters) {
   EXPECT_EQ(screen_->menu_name(), QStringLiteral("商品毛利统计"));
   EXPECT_EQ(screen_->start_entry()->text(), "2024-06-01");
   // With nothing queried yet, export must stop at a message, and the filters stay disabled until a
@@ -85,48 +114,80 @@
             QStringLiteral("2024-05-01 至 2024-05-03 共 %1 个商品（含合计行）").arg(data_rows));
   EXPECT_TRUE(screen_->item_code_entry()->isEnabled());
   EXPECT_TRUE(screen_->vendor_box()->isEnabled());
-  // The vendor box needs an entry beyond its first one, because index 1 is selected further down.
+  // The vendor box needs an entry beyond its first one, because other tests here select index 1.
   EXPECT_GT(screen_->vendor_box()->count(), 1);
 
-  // Codes ascending as text; "序号" runs on across pages; the total row closes every page.
+  // Codes ascending as text.
   for (std::size_t i = 1; i < data_rows; ++i) EXPECT_LE(rows[i - 1].get("商品条码"), rows[i].get("商品条码"));
+}
+
+TEST_F(ItemProfitScreenTest, NumbersRunOnAcrossPagesAndTheTotalClosesThem) {
   // With 20 items to a page, page 2 starts at item 20 + 1, hence the "21" expected below.
-  screen_->paging_bar()->size_box()->setCurrentText("20");
-  screen_->refresh_filters();
-  ASSERT_GT(screen_->total_pages(), 1);
-  screen_->paging_bar()->next_button()->click();
-  EXPECT_EQ(screen_->current_page(), 2);
+  ASSERT_NO_FATAL_FAILURE(show_second_page());
   EXPECT_EQ(cell(0, "序号"), "21");
   EXPECT_EQ(cell(shown_rows() - 1, "商品名称"), "总计");
   EXPECT_EQ(cell(shown_rows() - 1, "序号"), "");
 
+  screen_->paging_bar()->previous_button()->click();
+  EXPECT_EQ(cell(0, "序号"), "1");
+  EXPECT_EQ(cell(shown_rows() - 1, "商品名称"), "总计");
+}
+
+TEST_F(ItemProfitScreenTest, AVendorChoiceNarrowsTheRowsAndKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(show_second_page());
+  const auto unfiltered = screen_->current_rows().size();
   // A vendor choice narrows the rows and keeps the page (clamped into the new count).
   screen_->vendor_box()->setCurrentIndex(1);
   screen_->refresh_filters();
+  // At least one item besides the total row, or the loop below would check nothing.
+  ASSERT_GT(screen_->current_rows().size(), 1u);
   // Writing the bound as i + 1 < size leaves out the closing total row, which belongs to no
   // vendor, and avoids unsigned wrap-around if the list were empty.
   for (std::size_t i = 0; i + 1 < screen_->current_rows().size(); ++i) {
     EXPECT_EQ(trimmed(screen_->current_rows()[i].get("供应商名称")), screen_->vendor_box()->currentText().toStdString());
   }
-  EXPECT_LE(screen_->current_page(), screen_->total_pages());
-
-  // Export of the shown page: numbered from the page's first row, then the total row.
-  const auto path = dir_ / "page.csv";
-  // Both answers must be queued before export_csv runs, since it asks while it is executing. No
-  // leads to the export of the shown page only, and the path answers the file choice.
-  dialogs_.answers.push_back(gui::Answer::No);
-  dialogs_.paths.push_back(QString::fromStdString(path.string()));
-  screen_->export_csv();
-  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("导出成功（第%1页）。").arg(screen_->current_page()));
-  // Binary mode keeps the CR LF pairs as written, so they can be counted on every platform.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::size_t lines = 0;
-  // Each search resumes two bytes on, past the pair just found, so every line end is counted once.
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+  // Page 2 was shown, so only a vendor whose items fit on one page may move the screen to page 1.
+  EXPECT_EQ(screen_->current_page(), std::min(2, screen_->total_pages()));
+
+  screen_->vendor_box()->setCurrentIndex(0);
+  screen_->refresh_filters();
+  EXPECT_EQ(screen_->current_rows().size(), unfiltered);
+}
+
+TEST_F(ItemProfitScreenTest, AnItemCodeNarrowsTheRowsAndClearingItBringsThemBack) {
+  run("2024-05-01", "2024-05-03");
+  const auto all_rows = screen_->current_rows();
+  ASSERT_GT(all_rows.size(), 3u);
+  // A middle row: an empty code would sort first, and the total row is last.
+  const std::string code = trimmed(all_rows[all_rows.size() / 2].get("商品条码"));
+  ASSERT_FALSE(code.empty());
+  screen_->item_code_entry()->setText(QString::fromStdString(code));
+  screen_->refresh_filters();
+  const auto& rows = screen_->current_rows();
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_LT(rows.size(), all_rows.size());
+  // Containing the text is enough: whether a part of a code matches is the service's choice.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_NE(rows[i].get("商品条码").find(code), std::string::npos);
+
+  screen_->item_code_entry()->clear();
+  screen_->refresh_filters();
+  EXPECT_TRUE(screen_->current_rows() == all_rows);
+}
+
+TEST_F(ItemProfitScreenTest, ExportWritesTheShownPageOrAllRows) {
+  ASSERT_NO_FATAL_FAILURE(show_second_page());
   // shown_rows() already includes the total row. A full page of 20 items gives 21 shown rows and
   // 22 lines with the headings.
-  EXPECT_EQ(lines, static_cast<std::size_t>(shown_rows()) + 1);  // the headings, the page, the total row
+  EXPECT_EQ(exported_lines(gui::Answer::No, "page.csv"), static_cast<std::size_t>(shown_rows()) + 1);
+  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("导出成功（第2页）。"));
+  // All rows, whatever page is shown: the headings, every item, the total row.
+  EXPECT_EQ(exported_lines(gui::Answer::Yes, "all.csv"), screen_->current_rows().size() + 1);
+
+  // The shown page again, now of one vendor's items.
+  screen_->vendor_box()->setCurrentIndex(1);
+  screen_->refresh_filters();
+  EXPECT_EQ(exported_lines(gui::Answer::No, "vendor.csv"), static_cast<std::size_t>(shown_rows()) + 1);
+  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("导出成功（第%1页）。").arg(screen_->current_page()));
 }
 
 TEST_F(ItemProfitScreenTest, AServiceFailureShowsTheQueryMessageAndKeepsTheRows) {
